The trace of a plug-in's calls does not always say what was passed or returned. A text with a line break splits its line, and a quote inside a text looks like its end. Numbers are cut to six significant digits, handles of different documents can look the same, and a result code that is not four readable characters comes out garbled. Make each call stay on one line, with texts delimited unambiguously, numbers exact, handles showing the document they belong to, and every result code legible. Values that already trace clearly should look as they do now. What plug-ins get back must not change.

A trace is useful when a reader can tell from one line which call was made, with what, and how it ended. The present functions lose information in four places: texts, floating-point numbers, handles and result codes. They all end up in the same line that traceCall prints, so I treat them as one problem.

The text overload of traced puts quotes around the characters and does nothing else. A text argument of two lines, a and b, therefore prints as a quote and a, then a new line with b and the closing quote. The second half has no indentation and no entry name. A text that contains a quote, a comma and another quote looks like two arguments. I escape the quote and the backslash with a backslash, write line feed and tab as \n and \t, and write any other control byte as \x with two hexadecimal digits. The two-line text then becomes "a\nb" on one line.

Bytes of 0x80 and above pass through the escaping as they are. The host's texts are UTF-8, so escaping those bytes would make an accented layer title unreadable for no gain. I convert to unsigned char before comparing, because plain char may be signed and such bytes would then count as below 0x20. A null pointer still gives null without quotes, so it stays distinct from a text that reads "null".

The double overload relies on the stream's default precision. The comment there already admits that 0.1234567 is traced as 0.123457, and by the same rule 1234567 comes out as 1.23457e+06. For coordinates that is a real loss: two points that differ in the seventh digit look identical, and a reader cannot repeat the call from its trace. The obvious fix is to set the precision to 17 always, but then 0.1 would print as 0.10000000000000001 and every ordinary trace would become noisy.

Instead I start at six digits, read the text back, and add a digit only while the value read differs from the number. So 0.1 and 12 keep their present text after the first pass, while 0.1234567 stops at seven digits and prints in full, and 1234567 prints as 1234567. The upper bound is max_digits10, which is enough for any finite double. I considered std::to_chars, which gives the shortest text directly, but it chooses between fixed and scientific notation by length and would turn 100000 into 1e+05. Keeping the stream keeps today's notation for numbers that six digits already describe.

Infinity and NaN need a thought, because reading them back from a stream may fail and NaN never equals itself. In both cases the loop simply runs to its bound, and the text is the same on every pass, so the result is what the stream writes today. The loop builds a few streams per number, which is acceptable since the text of an argument is only made while tracing is on. Points benefit without further work, because their overload formats h and v through traced(double).

For handles, the present text consists of kind, slot and generation. HandleParts also has a document number, with 0 for what belongs to no document, and that number is dropped. Art with slot 12 and generation 2 in document 1 and art with the same slot and generation in document 4 both appear as #1:12.2, so a plug-in that mixes up documents leaves no sign of it. I append @ and the document number when it is not 0, which gives #1:12.2@1 and #1:12.2@4. Putting the number at the end leaves the familiar part where it is, and handles without a document keep their present form.

Result codes are the least obvious case. traceCall prints zero as 0 and passes anything else to fourCharacters, which turns the four bytes into characters between quotes. The host's own codes are readable that way, but an AIErr can hold any 32-bit value, and a code that another plug-in returns probably reaches this point too. A result of 1 becomes three null bytes and a byte of value 1 between the quotes. Since the line is printed with %s from c_str(), the output stops at the first null byte, and the reader sees a single quote mark.

I therefore print the four characters only when all of them lie between space and tilde, and the decimal number otherwise. A result of 1 prints as 1, and -1 prints as -1, while "Parm" stays as it is. Zero needs no branch of its own any more: its four characters are null bytes, so it falls to the decimal form and still prints as 0. I keep this check beside the trace code and leave fourCharacters alone, because other users of that function may want its plain behaviour.

Tests should pin the text for a line break, a quote, a backslash, an escape byte and a UTF-8 letter, and also for a null pointer. For numbers, 0.1 must stay 0.1, 0.1234567 must keep all its digits, and 0.1 + 0.2 must read back to the same double. For handles, one with a document and one without suffice. For results, 0, 1, -1 and kBadParameterErr cover both forms. Any existing check or script that compares traced handles of document objects literally has to be looked at, since the suffix is new there. The codes that go back to plug-ins are not involved, because traceCall only receives the result in order to print it.

@@ -1,8 +1,11 @@
 // The error codes of what is thrown, and the text of traces and reports.
 #include "suites/Enter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iomanip>
+#include <limits>
 #include <new>
 #include <sstream>
 
@@ -12,6 +15,17 @@
 namespace easel::suites {
 
 namespace {
+
+/// `character` as it stands between the quotes of a traced text. Bytes of UTF-8 stay as they are.
+std::string escaped(char character) {
+    if (character == '"' || character == '\\') return {'\\', character};
+    if (character == '\n') return "\\n";
+    if (character == '\t') return "\\t";
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, character);
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
 
 /// Returns `code` and, where it shows a fault of the plug-in, reports it.
 AIErr refuse(std::string_view entry, AIErr code) {
@@ -26,6 +40,14 @@
     if (fault && reports.checkLevel == session::CheckLevel::Full)
         reports.add(session::Blame::Plugin, std::string(entry) + " " + fault);
     return code;
+}
+
+/// A result as its four characters where all of them can be read, else as a number: kNoErr is "0", and so is a code
+/// like 1 or -1 traced as it is.
+std::string tracedCode(AIErr code) {
+    const std::string text = session::fourCharacters(code);
+    const bool readable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return readable ? text : std::to_string(code);
 }
 
 } // namespace
@@ -62,14 +84,28 @@
 
 bool tracing() { return host<session::Messenger>().trace; }
 
-std::string traced(const char* text) { return text ? '"' + std::string(text) + '"' : "null"; }
+// Quotes, backslashes and control characters are escaped, so that a text ends where it seems to and a call stays on
+// one line.
+std::string traced(const char* text) {
+    if (!text) return "null";
+    std::string quoted = "\"";
+    for (const char character : std::string_view(text)) quoted += escaped(character);
+    return quoted + '"';
+}
 
 std::string traced(double number) {
-    // The stream's default formatting keeps six significant digits, so 0.1234567 is traced as
-    // 0.123457.
-    std::ostringstream out;
-    out << number;
-    return out.str();
+    // Six significant digits do for most numbers; others get as many more as it takes to read the
+    // same number back, so 0.1 stays 0.1 and 0.1234567 is traced in full.
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << number;
+        text = out.str();
+        std::istringstream in(text);
+        double readBack = 0;
+        if (in >> readBack && readBack == number) break;
+    }
+    return text;
 }
 
 std::string traced(std::int64_t number) { return std::to_string(number); }
@@ -78,10 +114,12 @@
     return point ? "(" + traced(point->h) + ", " + traced(point->v) + ")" : "null";
 }
 
-// A handle of kind 3, slot 12 and generation 2 is traced as "#3:12.2".
+// A handle of kind 5, slot 12 and generation 2 that belongs to no document is traced as "#5:12.2"; one of kind 1 with
+// the same slot and generation in document 4 as "#1:12.2@4".
 std::string traced(const session::HandleParts& handle) {
-    return "#" + std::to_string(handle.kind) + ":" + std::to_string(handle.slot) + "." +
-           std::to_string(handle.generation);
+    const std::string text = "#" + std::to_string(handle.kind) + ":" + std::to_string(handle.slot) + "." +
+                             std::to_string(handle.generation);
+    return handle.document == 0 ? text : text + "@" + std::to_string(handle.document);
 }
 
 // Where a result goes says nothing to a reader; whether there is a place does.
@@ -89,8 +127,7 @@
 
 void traceCall(std::string_view entry, const std::string& arguments, AIErr result) {
     const int depth = host<session::Messenger>().depth();
-    // A zero result prints as "0"; any other code is written as four characters.
-    const std::string code = result == kNoErr ? "0" : session::fourCharacters(result);
+    const std::string code = tracedCode(result);
     // Each message level indents two spaces, so nested calls line up under their caller; %.*s is
     // used because a string_view need not end in a null.
     std::fprintf(stderr, "%*s%.*s(%s) = %s\n", 2 * depth, "", static_cast<int>(entry.size()), entry.data(),
